PNG textures that carry an Exif orientation are loaded exactly as their pixels are stored. A picture that image viewers show upright can therefore appear sideways, upside down or mirrored in the engine. Where libpng supports the eXIf chunk, please make the PNG decoder honour that orientation, whether the chunk comes before or after the image data. All eight standard orientations should work. For the four that swap the sides, the texture should report the width and height of the upright picture. A PNG without a usable orientation must keep giving the pixels it gives today.

Decode reads the pixels in stored order, then copies the stored width and height into PngRead. Nothing there asks libpng for Exif data, so an orientation in the file has no effect. The final png_read_end call also gets a null info pointer, so whatever follows the image data is checked but not kept. The result is a valid image that may simply be the wrong way round.

Exif orientation is a number from 1 to 8 that says where the stored first row and first column belong in the visible picture. Value 1 means the picture is already upright. Values 2 to 4 cover the mirrored and half-turned cases, and values 5 to 8 exchange rows and columns. An export tool can write such a value instead of moving the pixels, and viewers that honour it hide the difference. A texture that ignores it then disagrees with what the artist saw.

The decoder is the right place for this, because the metadata is available only while the PNG is being read. KETexture exposes its pixels as rows from top to bottom, and its width, height and mipmap chain follow from the decoded image. If the image leaves DecodePNG upright, none of that has to know about orientation. Decoded images are also shared through the engine's data cache, so the turn is paid once per decode and not once per texture.

One alternative is to arrange the row pointers so that libpng writes the rows in a different order. That handles a vertical flip without a second buffer, but it cannot exchange rows and columns, and a horizontal mirror would need another mechanism. It also requires the orientation before png_read_image, while an eXIf chunk may legally follow the image data. A separate step after decoding treats all the values with one formula, so I prefer it despite the temporary second buffer.

To see a chunk after the image data, I pass info to png_read_end and query png_get_eXIf_1 afterwards. The info struct also holds what png_read_info found, so this single query covers both positions. The side effect is that libpng now interprets other trailing chunks, such as text, instead of skipping them. That can add a warning to the trace for a malformed one, but it should not change any pixels. Freeing that data stays with the existing png_destroy_read_struct call.

libpng hands over the raw Exif block, so a small parser has to find the value. ExifOrientation takes the byte order from the first byte, checks for the number 42, and follows the offset to the first directory. There it looks for tag 0x0112. The value is accepted only if it is a single SHORT between 1 and 8. The directory offset and every 12-byte entry are checked against the size before they are read. Any unusable data yields 1, because bad metadata is no reason to reject an image whose pixels decoded correctly.

For example, a little-endian entry with the bytes 12 01 03 00 01 00 00 00 06 00 00 00 has tag 0x0112, type 3 and count 1, so the result is 6. If the value byte is 09, the result is 1 and the image stays as stored. A directory that claims more entries than the block holds ends the search at the last complete entry, which again gives 1 if the tag has not appeared.

Orient maps each stored pixel to its visible place. For values 2, 3, 7 and 8 the column counts from the far side, and for values 3, 4, 6 and 7 the row does. For values 5 and above, the row and column then trade places and the output width is the stored height. Take an image 3 pixels wide and 2 high with the rows A B C and D E F, and orientation 6. Today it gives 3 by 2 with exactly those rows. With the change it gives 2 by 3 with the rows D A, E B and F C, which is a clockwise quarter turn.

The same image with orientation 3 keeps its size of 3 by 2 and becomes F E D over C B A, where today it again comes out as A B C over D E F. With orientation 1, or without an eXIf chunk, Orient returns at once. No second buffer is allocated in that case, and the pixels are the ones libpng wrote. This matters because most textures probably have no orientation at all.

The recovery point in Decode needs care, since a jump must not skip the destructor of a C++ object. The new locals in that function are only a pointer and an integer, and the lambdas live in ExifOrientation. The turn itself runs in DecodePNG after libpng has finished, so its buffer cannot be lost to a jump. If that buffer cannot be allocated, Orient logs the problem and returns false. The existing failure path then frees the original pixels and returns null, just as it does for any other failed decode.

The Exif query and its parser are compiled only when PNG_eXIf_SUPPORTED is defined, because older or reduced libpng builds lack png_get_eXIf_1. In such a build the orientation field keeps its initial value of 1, so images load as they do now. No header has to change, since everything new sits in this file's unnamed namespace. A texture already in use that carries an orientation will look different afterwards, so the existing artwork should be checked for such files.

A test should use a small asymmetric image, such as the 3 by 2 one above, and pin the size and every pixel for all eight values. It should cover both RGB and RGBA, because the copy depends on the channel count. Further cases should put the chunk after the image data, use big-endian Exif data, and supply a truncated directory and a value of 9. The last two must give the stored pixels.

@@ -1,4 +1,5 @@
-// PNG decoding with libpng into 8-bit RGB or RGBA rows, top row first.
+// PNG decoding with libpng into 8-bit RGB or RGBA rows, top row first. An Exif orientation
+// in the file is applied: the rows and the size are those of the upright picture.
 //
 // libpng reports errors by jumping back to a recovery point set with setjmp. Everything
 // the decoder allocates is kept in a struct owned by the caller, so that after a jump the
@@ -31,6 +32,7 @@
     png_uint_32 width = 0;
     png_uint_32 height = 0;
     GLenum format = 0;
+    int orientation = 1;  // Exif's 1 to 8; 1 is the image as stored
 };
 
 // libpng's own messages go to the trace, not to standard error, naming the file.
@@ -44,6 +46,36 @@
     const PngRead* read = static_cast<const PngRead*>(png_get_error_ptr(png));
     LogMessage("PNG '%s': warning: %s", read->name, message);
 }
+
+#ifdef PNG_eXIf_SUPPORTED
+// The orientation, 1 to 8, that Exif data gives its image: a single SHORT under tag 0x0112
+// of the first directory. 1, the image as stored, when the data holds no such value.
+int ExifOrientation(const unsigned char* exif, size_t size) {
+    if (size < 8) return 1;
+    const bool bigEndian = exif[0] == 'M';
+    const auto read16 = [exif, bigEndian](size_t at) {
+        const uint32_t first = exif[at];
+        const uint32_t second = exif[at + 1];
+        return bigEndian ? (first << 8) | second : (second << 8) | first;
+    };
+    const auto read32 = [read16, bigEndian](size_t at) {
+        const uint32_t first = read16(at);
+        const uint32_t second = read16(at + 2);
+        return bigEndian ? (first << 16) | second : (second << 16) | first;
+    };
+    if (read16(2) != 42) return 1;
+    const size_t directory = read32(4);
+    if (directory > size - 2) return 1;
+    size_t entry = directory + 2;
+    for (uint32_t left = read16(directory); left > 0 && size - entry >= 12; --left, entry += 12) {
+        if (read16(entry) != 0x0112) continue;
+        const uint32_t value = read16(entry + 8);
+        const bool usable = read16(entry + 2) == 3 && read32(entry + 4) == 1 && value >= 1 && value <= 8;
+        return usable ? static_cast<int>(value) : 1;
+    }
+    return 1;
+}
+#endif
 
 // Reads the image of an opened file whose signature has been checked. Returns false on any
 // libpng error (after the jump) or on an image the texture cannot take; what it allocated
@@ -103,9 +135,51 @@
     }
     for (png_uint_32 y = 0; y < height; ++y) read->rows[y] = read->pixels + rowBytes * y;
     png_read_image(png, read->rows);
-    png_read_end(png, nullptr);
+    // The eXIf chunk may also follow the image data: info collects it from either place.
+    png_read_end(png, info);
+#ifdef PNG_eXIf_SUPPORTED
+    png_bytep exif = nullptr;
+    png_uint_32 exifSize = 0;
+    if (png_get_eXIf_1(png, info, &exifSize, &exif)) read->orientation = ExifOrientation(exif, exifSize);
+#endif
     read->width = width;
     read->height = height;
+    return true;
+}
+
+// Moves the pixels of a decoded image to where its orientation shows them; orientations
+// from 5 on exchange rows and columns, and so the sides. False when there is no memory for
+// the second copy; the pixels are then left as they were.
+bool Orient(PngRead* read) {
+    const int orientation = read->orientation;
+    if (orientation == 1) return true;
+    const bool swapSides = orientation >= 5;
+    const bool flipColumns = orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool flipRows = orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const size_t width = read->width;
+    const size_t height = read->height;
+    const size_t channels = read->format == GL_RGBA ? 4 : 3;
+    unsigned char* upright = new (std::nothrow) unsigned char[width * height * channels];
+    if (!upright) {
+        LogMessage("PNG '%s': out of memory to orient %ux%u", read->name, static_cast<unsigned>(width),
+                   static_cast<unsigned>(height));
+        return false;
+    }
+    const unsigned char* source = read->pixels;
+    for (size_t y = 0; y < height; ++y) {
+        const size_t row = flipRows ? height - 1 - y : y;
+        for (size_t x = 0; x < width; ++x) {
+            const size_t column = flipColumns ? width - 1 - x : x;
+            unsigned char* out = upright + channels * (swapSides ? column * height + row : row * width + column);
+            for (size_t c = 0; c < channels; ++c) out[c] = *source++;
+        }
+    }
+    delete[] read->pixels;
+    read->pixels = upright;
+    if (swapSides) {
+        read->width = static_cast<png_uint_32>(height);
+        read->height = static_cast<png_uint_32>(width);
+    }
     return true;
 }
 
@@ -133,6 +207,7 @@
     }
     std::fclose(read.file);
     delete[] read.rows;
+    if (decoded) decoded = Orient(&read);
     if (!decoded) {
         delete[] read.pixels;
         return nullptr;
